A finding reported on page 1000 or later shows the wrong page in its row. The page number is cut to its last three digits, so a finding on page 1234 reads as page 234, which is a real page elsewhere in the same document, and page 1000 reads as 000. Whoever follows the listing looks in the wrong place. The row should show the page number in full, however many digits it has, for every kind of finding whose row names a page. Rows for pages up to 999 and the line numbers of form findings must look exactly as they do now.

ReportLine puts a position in front of most findings. For a document finding, it turns the layout line into a page and a line with PositionOf. It then writes the page through AppendRightAligned with a width of 3, the page word, and the line with a width of 2. The layout header says that a number wider than the given width keeps only its last digits. A fixed width of 3 is therefore not a minimum for the page but a limit, and the fourth digit disappears from the front.

With 29 layout lines to a page, page 1000 starts at layout line 28972. For that position the present code writes "000頁 1行目:" when the kind is empty. Layout line 35762 is page 1234, line 5, and the row says "234頁 5行目:". That is the same text as for layout line 6762, which really is on page 234. The second case is worse than the first, because nothing in the row tells the reader that it is wrong.

The branch for the kinds "G" and "g" already avoids this trap for form lines. It tests for position >= 100 and switches to std::to_string, and its comment says that the number stays whole when it is wider than two digits. So the intended behaviour is already in ReportLine, but only for one of the two numbers that can outgrow their field. The line within a page cannot, because PositionOf keeps it at 29 or below.

The smallest change would be a similar ternary for the page, testing for 1000. That would leave two hand-written thresholds, each of which has to agree with a width given beside it. I prefer one rule that derives the width from the number: the field has its usual cells, or as many as the number has digits if that is more. FieldCells does this, and AppendRightAligned still does the writing. The padding of short numbers therefore comes from the same function as today, and I do not have to imitate it.

Simply raising the page width from 3 to 4 or more is not an option. It would put an extra blank in front of every ordinary page number and move every such row to the right. Changing AppendRightAligned itself is wrong too, since dropping the leading digits is its declared behaviour and other code may depend on it. The decision that a page must stay whole belongs to the listing.

The text of the position now comes from two small functions beside TextWidth, PagedPosition and FormPosition, so that both apply the same width rule. This also removes an oddity: pageLine is currently built before the kind is examined, so a form line number is run through PositionOf for a result that its row does not use. With the text made in the branches, only the kinds that show a page compute one. The static_assert on kPageLines moves along with the page calculation, because that is the code it protects.

For layout line 35762, PagedPosition gives "1234頁 5行目:" for an empty kind. For a kind shown in brackets, the word after the line is words_.line, so the text is "1234頁 5行:". Layout line 70 is page 3, line 12, and stays "  3頁12行目:" because FieldCells returns 3 for a one-digit page. A form finding at line 7 keeps its two-cell field, and one at line 120 gets three cells and reads "120行:", just as it does now.

The loop in FieldCells only counts while the remaining value is at least 10. Zero and negative numbers therefore keep the usual width, exactly as they do under the present position >= 100 test. I leave rows with such positions alone, since what they ought to say is a separate question. There is no upper limit to choose either, because the width follows from the value.

A four-digit page makes the position text one byte longer. TextWidth counts one cell per byte, so the pieces that follow start one cell further right and do not overlap. From page 1000 on, the messages therefore no longer line up with those of earlier pages. I accept that, as form rows already behave this way from line 100. Cost is no concern: the benchmark calls ReportLine for many rows, but the digit count is a short loop, and page rows no longer copy a prepared string.

A test should record the drawn text for layout lines 28971 and 28972, which are page 999, line 29 and page 1000, line 1, and expect "999" and "1000" in front of the page word. It should do so for an empty kind, an ordinary kind and one starting with "**", since these are the three places that show a page. Form lines 99 and 100 under "G" pin down the other field at its own boundary. One early page with a single digit is worth including as well, to show that the padding has not moved.

@@ -2,8 +2,8 @@
  * Writes the rows of a listing to the screen or, while a printer is attached, to paper, and passes
  * the findings to a sink. ListLine chooses the target, and WriteScreen and WritePrinter each move
  * their own cursor, so printing leaves the screen position alone. ReportLine builds a finding's
- * row from several coloured pieces on one line, then counts and records it. The rows between
- * HoldRowsFrom and ReleaseRows are kept from being declared final.
+ * row from several coloured pieces on one line, with its page number in full, then counts and
+ * records it. The rows between HoldRowsFrom and ReleaseRows are kept from being declared final.
  */
 #include "listing/listing.h"
 
@@ -20,6 +20,37 @@
 std::int32_t TextWidth(std::string_view sjisText) {
     // One byte is one half-width cell in the listing's fixed-pitch font.
     return static_cast<std::int32_t>(sjisText.size()) * kCellWidth;
+}
+
+// The width for a number in a field of `least` cells: a number with more digits gets a cell for
+// each, since AppendRightAligned would drop the leading ones and page 1234 would read as 234.
+std::size_t FieldCells(std::int32_t value, std::size_t least) {
+    std::size_t digits = 1;
+    for (std::int32_t rest = value; rest >= 10; rest /= 10) ++digits;
+    return std::max(least, digits);
+}
+
+// "PPP頁LL" and the word after it, which differs by kind: layout line 70 gives "  3頁12行目:".
+std::string PagedPosition(std::int32_t layoutLine, const std::string& pageWord,
+                          const std::string& lineWord) {
+    // Another page length stops the build here, where the page and line numbers are made.
+    static_assert(kPageLines == 29);
+    const PagePosition where = PositionOf(layoutLine);
+    std::string text;
+    AppendRightAligned(text, where.page, FieldCells(where.page, 3));
+    text += pageWord;
+    // Two cells always do for a line within the page.
+    AppendRightAligned(text, where.line, 2);
+    text += lineWord;
+    return text;
+}
+
+// A form has no pages: its own line number and the word after it.
+std::string FormPosition(std::int32_t formLine, const std::string& lineWord) {
+    std::string text;
+    AppendRightAligned(text, formLine, FieldCells(formLine, 2));
+    text += lineWord;
+    return text;
 }
 
 }  // namespace
@@ -110,20 +141,6 @@
 
 void Listing::ReportLine(std::string_view sjisMessage, std::string_view sjisKind,
                          std::int32_t position) {
-    // Another page length stops the build here, where the page and line numbers are put into the
-    // row.
-    static_assert(kPageLines == 29);
-    const PagePosition where = PositionOf(position);
-    // "PPP頁LL" of the row, the word after it differing by kind.
-    std::string pageLine;
-    AppendRightAligned(pageLine, where.page, 3);
-    pageLine += words_.page;
-    AppendRightAligned(pageLine, where.line, 2);
-    const auto at = [&pageLine](const std::string& word) {
-        std::string text = pageLine;
-        text += word;
-        return text;
-    };
     bool counted = true;
     Rgb messageColor = colors::kMessage;
     std::string_view message = sjisMessage;
@@ -134,12 +151,9 @@
     // The kind decides what stands before the message, its colour and whether it counts. "g" and
     // "Y" are recorded without being counted, and the other kinds count.
     if (sjisKind.empty()) {
-        ListLine(1, at(words_.lineOfPage));
+        ListLine(1, PagedPosition(position, words_.page, words_.lineOfPage));
     } else if (sjisKind == "G" || sjisKind == "g") {
-        // A form has no pages: its own line number, whole when wider than two digits.
-        const std::string formLine =
-            position >= 100 ? std::to_string(position) : RightAligned(position, 2);
-        ListLine(1, formLine + words_.line);
+        ListLine(1, FormPosition(position, words_.line));
         if (sjisKind == "g") {
             messageColor = colors::kBlack;
             counted = false;
@@ -156,11 +170,11 @@
     } else if (sjisKind == "_") {
         // A remark without position.
     } else if (sjisKind.substr(0, 2) == "**") {
-        ListLine(1, at(words_.line));
+        ListLine(1, PagedPosition(position, words_.page, words_.line));
         SetColor(colors::kLabel);
         ListLine(1, words_.openWord + std::string(sjisKind.substr(2)) + words_.closeWord);
     } else {
-        ListLine(1, at(words_.line));
+        ListLine(1, PagedPosition(position, words_.page, words_.line));
         SetColor(colors::kLabel);
         ListLine(1, words_.openKind + std::string(sjisKind) + words_.closeKind);
     }
